`Batch::commit` needs a second copy of every collected value in memory before the store writes the first one. A batch with large strings or byte arrays therefore briefly takes about twice its size, and it can fail with `std::bad_alloc` although the batch itself fits in memory. Committing should need only a small extra amount for each collected key, plus the value being handed over. It must stay one transaction with the same changes in the same order, and a failure must still keep everything collected for another call. `changes` must return what it returns today.

`commit` ends with `m_store.apply(changes())` followed by `m_rows.clear()`. `changes` walks `m_rows` and pushes one `SqliteStorage::Change` for each entry, with a copy of the key and a copy of `row->value`, or an empty `Value` where the key is removed. That vector is complete before `apply` starts, and it lives until `apply` returns. During the whole write there are thus two full sets of the values: the one in `m_rows`, which has to stay in case `apply` throws, and the one in the temporary vector.

For small settings this does not matter, but a value may be a string or a byte array, and the store accepts up to 1,000,000,000 bytes for key and value together. Take a batch with three byte arrays of 100 MB each. With the present lines, `m_rows` holds 300 MB and the vector another 300 MB, so about 600 MB are in use before anything is written. If the second 300 MB cannot be allocated, `commit` throws `std::bad_alloc`. Another call does the same copying again, so it fails again unless memory has become free in the meantime.

The store already has a function for this situation. `applyEach` takes a count and a function that returns the change for a number, and it is documented for more changes than should be in memory together. It promises one transaction, as `apply` does, and it undoes everything where the function throws. Its two conditions are that no change expects anything and that the function does not use the store. Both hold here: a batch never fills `expected`, and building a change reads only what the batch has collected. With the three arrays, the collected 300 MB stay and one array of 100 MB is copied at a time. That makes about 400 MB, provided that `applyEach` releases each change before it asks for the next one, which its purpose suggests. What SQLite itself needs comes on top in both cases.

The mismatch is that `applyEach` asks by number, while `m_rows` is a map without access by position. Calling `std::next` from the beginning for each number would make a batch of n keys take a number of steps that grows with n squared. An iterator that moves on with each call would be cheap, but it would silently go wrong if a number were ever requested twice, for example after a restart of the transaction. I prefer a vector of pointers to the map entries, filled once before the call. It costs one pointer per key, and it gives the right entry for any number in any order.

Those pointers are safe for as long as they are used. A `std::map` keeps its nodes in place, and nothing inserts into or erases from `m_rows` between filling the vector and the return of `applyEach`. `m_rows.clear()` makes the pointers dangle, but it runs after the last use, and the vector goes out of scope right after it.

Moving the values out of the batch instead of copying them would avoid even the single extra value. It would break the retry, though, because a throw in the middle would leave entries without their values. The rows are also held as pointers to `Row const`, which other code may share. So one copy at a time is the right price, and `m_rows.clear()` stays after the store call for the same reason as today.

Both functions now have to turn an entry into a change, and they must agree, because `changes` is documented as what `commit` would apply. I put that step into one helper, `changeOf`, which takes the key and a pointer to the row. For a batch in which `a` is set to true and `b` is removed, `changes` gives `a` with true and then `b` with `std::monostate` today. Under the new lines number 0 yields the first of these and number 1 the second, since the null row of `b` still becomes an empty `Value`.

`changes` itself still has to return full copies, since its callers keep the vector; the inspection code, for instance, returns it directly. There I only use the helper and reserve the known size, so its content and order stay the same.

One difference is in the timing. A failed allocation for a value now happens inside the transaction and not before it. `applyEach` undoes the transaction in that case, and the batch keeps its rows, so the caller still sees an exception and a batch that can be committed again. The copying also happens while the store is locked, but that is probably small next to writing the same bytes. I still have to check that the `StorageError` texts of `applyEach` match those of `apply`, which is likely because the two are documented as working alike.

A test should collect values of several kinds together with a removal, take `changes`, commit, and compare the stored rows with it. A second one should let `commit` fail, check that nothing is stored and that `changes` is still complete, and then let it succeed. The saving in memory could be pinned down with a counting allocator, but I would not make a test depend on exact sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Change = SqliteStorage::Change;
 using Row = SqliteStorage::Row;
 using Value = SqliteStorage::Value;
 
@@ -23,6 +25,14 @@
 
 // Cut to whole milliseconds, so every time that a batch gives a row has that precision.
 std::chrono::system_clock::time_point now() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+// The change that a collected entry stands for, with a copy of its value. A `row` of nullptr is a
+// removal, which a change expresses by a `std::monostate` value. `commit` and `changes` both use
+// this, so what one applies is what the other returns.
+Change changeOf(std::string const& key, Row const* row)
+{
+    return {key, row ? row->value : Value()};
+}
 
 } // namespace
 
@@ -59,16 +69,36 @@
         throw std::logic_error("Storage::Batch: committed on another thread; keep it on the thread that made it");
     if (m_rows.empty())
         return;
-    // The rows are cleared only after `apply` returns, so a throw keeps them for another call.
-    m_store.apply(changes());
+
+    // `applyEach` asks for a change by its number, and a map has no access by position, so the
+    // entries are numbered here in the order of their keys. The pointers stay valid because
+    // nothing is inserted or erased before `clear`.
+    using Entry = decltype(m_rows)::value_type;
+    std::vector<Entry const*> numbered;
+    numbered.reserve(m_rows.size());
+    for (Entry const& entry : m_rows)
+        numbered.push_back(&entry);
+
+    // A value is copied only when its turn comes. A vector of all changes would hold every value a
+    // second time while the store writes. This runs within the transaction, so it reads the batch
+    // only and never the store.
+    auto const numberedChange = [&numbered](std::size_t number) {
+        auto const& [key, row] = *numbered[number];
+        return changeOf(key, row.get());
+    };
+
+    // The rows are cleared only after `applyEach` returns, so a throw keeps them for another call.
+    m_store.applyEach(numbered.size(), numberedChange);
     m_rows.clear();
 }
 
 std::vector<SqliteStorage::Change> Batch::changes() const
 {
-    std::vector<SqliteStorage::Change> result;
+    // The caller keeps the result, so here every value is copied.
+    std::vector<Change> result;
+    result.reserve(m_rows.size());
     for (auto const& [key, row] : m_rows)
-        result.push_back({key, row ? row->value : Value()});
+        result.push_back(changeOf(key, row.get()));
     return result;
 }
 
